The tests of the 3D pass check a new kind of drawable only through its opaque drawing. A drawable may also be see-through, in which case the pass must draw it after the opaque things of every drawer, after the scene's sky and after the video backdrop. No test of a new kind checks that order, so a reordering inside the pass could go unnoticed.

Please cover a see-through drawable of a new kind: what shows through it, what lies beside it, its draw call, switching it off and on, and a world without a camera.

The only drawable the engine does not know in these tests is `Beacon`, and its `BeaconDrawer` overrides `draw` alone. That proves a registered drawer gets its instances and that its pixels reach the frame. It says nothing about the second thing a drawer may do, which is to draw in the see-through round.

The pass promises more than the tests pin. `SceneDrawer` also has `drawTransparent`, documented as running after every drawer's `draw`, and the scene renderer documents the sky gradient as coming between the opaque round and the see-through one. If someone merged the rounds into one loop over the drawers, the existing beacon test would still pass.

So I want a second test drawable, `GlassPane`, whose drawer paints only in the see-through round. `drawTransparent` receives the frame and the stats but no instances, so `GlassPaneDrawer` has to remember from its `draw` call whether any pane is shown. That is the arrangement the interface imposes on a real drawer too, which makes it a fair thing to exercise.

The obvious way to paint glass is a shader with blending, but that brings a program, a vertex array and their clean-up into a test about order. `BeaconDrawer` already paints with a scissored `glClear`, and `glClear` respects the colour mask. With only the green channel writable, a clear to green leaves red and blue as they were, so the result depends on what lies underneath, which is all I need. This does not test blending or depth testing, and the comment on the pane should not pretend that it does.

Both drawers then need the same scissored clear, so I move it into `paintRect` and let the beacon call it with the rectangle and colour it uses today: 16 by 16 pixels at the top left, in (1, 0, 1). The beacon's picture and its single draw call stay the same.

The order of registration matters for how much the test proves. If the pane's drawer came last, its pixels would land on top even in a pass that ran both rounds drawer by drawer. I therefore register the pane before the beacon, in a helper that every test using them calls. Registering a kind again keeps its place in the order, so the pane stays ahead whichever test runs first in the process.

Take the beacon's square at pixel (4, 4). Today only the beacon paints there and the test sees (1, 0, 1). With a pane drawn in the proper round the pixel becomes (1, 1, 1). In a pass that ran both rounds per drawer, the pane would paint first, the beacon would cover it, and the pixel would read (1, 0, 1), so the check would fail.

The red box in the centre goes from (1, 0, 0) to (1, 1, 0) in the same way. The flat sky of `FlatBoxes` is (0.2, 0.4, 0.8), and through the pane it becomes (0.2, 1, 0.8). I stop the pane at three quarters of the width, which is 960 pixels for a target 1280 wide. The centre and the left corners are then covered, while a pixel three from the right edge must still show the plain sky.

Colours alone make a failure hard to read, so the drawers also note their turns in a small list, and the test expects the pane's opaque turn, the beacon's opaque turn and then the pane's see-through turn. There is a trap here: registered drawers stay registered for the whole process, and another test requires a frame of the Haram to allocate nothing. The drawers therefore write to the list only when they have something to show, and the Haram holds neither drawable.

For the scene's own sky I set the camera to `CameraClearFlags::Skybox`, but I do not want to guess the gradient's colours. The test draws the frame once without the pane and once with it, and expects the covered pixels to keep their red and blue and to have full green. Were the sky painted after the pane, it would probably overwrite the green, since the pane writes no depth. The uncovered corner must match the bare frame.

Switching off deserves its own case because the pane's drawer keeps state between the two rounds. Once the pane is disabled, the pass must still call `draw` with no instances, or the drawer would go on painting from its stale flag. The test expects the red box back, one draw call and an empty list of turns. It then enables the pane again, and finally deactivates its object.

The backdrop test already clears to black behind the box and checks (0, 0, 0) in the corner. I leave those checks as they are and draw a second frame with a pane added. The corner must then be (0, 1, 0), the box (1, 1, 0), and the callback's count must be 2, one call per frame.

In the test without a camera the world holds only a box today, so it cannot tell whether a drawer from outside the engine is held back as well. Adding a beacon and a pane closes that. The frame is cleared to (1, 0, 1) beforehand, so a pane painted by mistake would turn the centre white, and the existing colour and draw-call checks would both fail. The beacon's square has the same magenta as that clear, so there only the draw-call count would give it away.

I leave the shadow rounds alone, because they depend on a light that asks for shadows, and `FlatBoxes` is a camera and unlit boxes. The opening comment of the tests lists what they cover, so it needs to mention the see-through drawable. I also include the standard headers for the containers and pointers used here directly, since the new list holds strings.

@@ -3,11 +3,17 @@
 // underfoot; nearer things hiding farther ones whatever the order; round things round in a wide
 // window; the deeper camera taking over; the video backdrop behind the meshes; the draw calls
 // and GPU copies the Haram costs, and a frame of it that allocates nothing; what is switched off
-// going and coming back; and a new kind of drawable drawn by a drawer of its own. Colours get a
-// few steps of tolerance, since drivers round differently.
+// going and coming back; a new kind of drawable drawn by a drawer of its own; and a see-through
+// one drawn over the opaque things, the sky and the backdrop. Colours get a few steps of
+// tolerance, since drivers round differently.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/scene/render_instances.h"
 #include "tests/engine/render/allocation_count.h"
@@ -32,20 +38,75 @@
     RenderSlot shown_;
 };
 
+// A see-through drawable the engine does not know: a pane of green glass in front of everything,
+// over all of the view but its right quarter.
+class GlassPane : public Component {
+public:
+    static DrawKind drawKind() {
+        static const DrawKind kind = drawKindNamed("test.GlassPane");
+        return kind;
+    }
+    void onEnable() override { shown_.show(*this, drawKind()); }
+    void onDisable() override { shown_.hide(); }
+
+private:
+    RenderSlot shown_;
+};
+
+// The turns the drawers below took, in order; a test clears it before the frame it looks at. A
+// drawer with nothing to show adds nothing, so that other tests' frames do not allocate for it.
+std::vector<std::string> rounds;
+
+// Paints a rectangle of the bound target (GL's pixels, y up) without a shader.
+void paintRect(int x, int y, int width, int height, Color c) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(c.r, c.g, c.b, c.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 struct BeaconDrawer : SceneDrawer {
     static inline std::vector<const Component*> seen;
     void draw(const SceneFrame& frame, std::span<const RenderInstance> instances, DrawStats& stats) override {
         seen.clear();
         for (const RenderInstance& i : instances) seen.push_back(i.owner);
         if (instances.empty()) return;
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, frame.size.height - 16, 16, 16);
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        rounds.push_back("beacon, opaque");
+        paintRect(0, frame.size.height - 16, 16, 16, Color{1, 0, 1, 1});
         ++stats.drawCalls;
     }
 };
+
+// Paints in the see-through round only. Writing the green channel alone keeps the red and the
+// blue of what is behind, which shows what had been drawn by then; depth is not looked at.
+struct GlassPaneDrawer : SceneDrawer {
+    void draw(const SceneFrame&, std::span<const RenderInstance> instances, DrawStats&) override {
+        shown_ = !instances.empty();
+        if (shown_) rounds.push_back("pane, opaque");
+    }
+    void drawTransparent(const SceneFrame& frame, DrawStats& stats) override {
+        if (!shown_) return;
+        rounds.push_back("pane, see-through");
+        glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+        paintRect(0, 0, frame.size.width * 3 / 4, frame.size.height, Color{0, 1, 0, 1});
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        ++stats.drawCalls;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// What a colour looks like behind the pane.
+Vec3 throughPane(Vec3 behind) { return {behind.r, 1, behind.b}; }
+
+// The pane's drawer comes first, so that only the order of the rounds can put the pane over what
+// the beacon's drawer paints. Every test that draws either registers both here.
+void registerTestDrawers() {
+    registerSceneDrawer(GlassPane::drawKind(), [] { return std::make_unique<GlassPaneDrawer>(); });
+    registerSceneDrawer(Beacon::drawKind(), [] { return std::make_unique<BeaconDrawer>(); });
+}
 
 }  // namespace
 
@@ -111,7 +172,7 @@
 }
 
 TEST_F(SceneRendererTest, ANewKindOfDrawableIsDrawnByTheDrawerRegisteredForIt) {
-    registerSceneDrawer(Beacon::drawKind(), [] { return std::make_unique<BeaconDrawer>(); });
+    registerTestDrawers();
     FlatBoxes scene;
     scene.add("Box", PrimitiveType::Box, {0, 0, 5}, {1, 1, 1}, Color{1, 0, 0, 1});
     auto* beacon = scene.world.createObject("Beacon")->AddComponent<Beacon>();
@@ -123,6 +184,53 @@
     beacon->setEnabled(false);
     expectColour(at(frame(scene.world), 4, 4), rgb(FlatBoxes::kSky), "the sky, the beacon switched off");
     EXPECT_TRUE(BeaconDrawer::seen.empty());
+}
+
+TEST_F(SceneRendererTest, ASeeThroughDrawableIsDrawnOverTheOpaqueThingsOfEveryDrawer) {
+    registerTestDrawers();
+    FlatBoxes scene;
+    scene.world.createObject("Pane")->AddComponent<GlassPane>();
+    scene.add("Box", PrimitiveType::Box, {0, 0, 5}, {1, 1, 1}, Color{1, 0, 0, 1});
+    scene.world.createObject("Beacon")->AddComponent<Beacon>();
+    rounds.clear();
+    const Pixels p = frame(scene.world);
+    EXPECT_EQ(rounds, (std::vector<std::string>{"pane, opaque", "beacon, opaque", "pane, see-through"}));
+    expectColour(centre(p), {1, 1, 0}, "the box through the pane");
+    expectColour(at(p, 4, 4), {1, 1, 1}, "the beacon's square through the pane");
+    expectColour(at(p, 2, p.height - 3), throughPane(rgb(FlatBoxes::kSky)), "the sky through the pane");
+    expectColour(at(p, p.width - 3, 2), rgb(FlatBoxes::kSky), "the sky beside the pane");
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 3);
+}
+
+TEST_F(SceneRendererTest, ASeeThroughDrawableIsDrawnOverTheScenesSky) {
+    registerTestDrawers();
+    FlatBoxes scene;
+    Camera::drawn()->clearFlags = CameraClearFlags::Skybox;
+    // Whatever colours the sky has, the pane changes only their green.
+    const Pixels bare = frame(scene.world);
+    scene.world.createObject("Pane")->AddComponent<GlassPane>();
+    const Pixels p = frame(scene.world);
+    expectColour(at(p, 2, 2), throughPane(at(bare, 2, 2)), "the top of the sky through the pane");
+    expectColour(centre(p), throughPane(centre(bare)), "the middle of the sky through the pane");
+    expectColour(at(p, p.width - 3, 2), at(bare, p.width - 3, 2), "the sky beside the pane");
+}
+
+TEST_F(SceneRendererTest, ASwitchedOffSeeThroughDrawableIsGoneAtOnceAndBackWhenSwitchedOn) {
+    registerTestDrawers();
+    FlatBoxes scene;
+    scene.add("Box", PrimitiveType::Box, {0, 0, 5}, {1, 1, 1}, Color{1, 0, 0, 1});
+    auto* pane = scene.world.createObject("Pane")->AddComponent<GlassPane>();
+    expectColour(centre(frame(scene.world)), {1, 1, 0}, "the box through the pane");
+    pane->setEnabled(false);
+    rounds.clear();
+    expectColour(centre(frame(scene.world)), {1, 0, 0}, "the box, the pane switched off");
+    EXPECT_TRUE(rounds.empty());
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 1);
+    pane->setEnabled(true);
+    expectColour(centre(frame(scene.world)), {1, 1, 0}, "the box through the pane again");
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 2);
+    pane->gameObject()->SetActive(false);
+    expectColour(centre(frame(scene.world)), {1, 0, 0}, "the box, the pane's object switched off");
 }
 
 TEST_F(SceneRendererTest, TheDeeperCameraTakesOverAndLooksDownOnTheRoof) {
@@ -191,11 +299,22 @@
     EXPECT_EQ(seenCamera, Camera::drawn());
     expectColour(at(p, 2, 2), {0, 0, 0}, "the backdrop");
     expectColour(centre(p), {1, 0, 0}, "the box in front of it");
+    // A see-through thing lies over the backdrop as it does over the meshes.
+    registerTestDrawers();
+    scene.world.createObject("Pane")->AddComponent<GlassPane>();
+    const Pixels behindPane = frame(scene.world);
+    EXPECT_EQ(calls, 2);
+    expectColour(at(behindPane, 2, 2), {0, 1, 0}, "the backdrop through the pane");
+    expectColour(centre(behindPane), {1, 1, 0}, "the box through the pane");
 }
 
 TEST_F(SceneRendererTest, WithoutACameraTheFrameIsLeftAlone) {
     World empty;
     empty.createObject("Box")->AddComponent<MeshRenderer>();
+    // Drawers from outside the engine are held back too: the pane would turn the magenta white.
+    registerTestDrawers();
+    empty.createObject("Beacon")->AddComponent<Beacon>();
+    empty.createObject("Pane")->AddComponent<GlassPane>();
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     const Pixels p = frame(empty);
